The model list always shows the whole register. Someone looking for one model, whether to pick or delete it, can only scroll or sort, even when they know part of its name or its axle layout.

Let the operator type words above the grid and see only the models whose name and layout together contain those words, in any letter case. Typing should keep the highlighted model while it still matches, and the bands and picture should show the highlighted model. Reloads should respect the typed text, but a newly saved model must not stay hidden by it. Ctrl+F should jump to the field.

The grid is filled in one place. `consulta` runs `veiculosql::consultaModelos()` and passes the whole result straight to `DBGrid1->setRows`. No step between the query and the grid could leave a model out, and the row above the grid holds only a stretch and the two buttons. An operator who knows that the model is a 6X4, or remembers half its name, still has to look through the complete register.

This matters because the list exists for choosing. A double click or Enter hands the model name over and closes the screen, and Excluir works on the selected model. Both start with finding the right row, so a way to narrow the rows helps the main job of the screen.

The first design question is what to match. The grid shows a code, the model name and the layout description. I match the name and the layout together and split the typed text into words, so that one word can match the name while another matches the layout. I leave the code out, because a digit typed as part of a layout such as 6X4 would otherwise also match unrelated codes.

Take three models: 1 is LEVE 100 with layout 4X2, 2 is PESADO 540 with 6X4, and 3 is PESADO 460 with 6X2. Today the grid always shows all three. With the filter, "pesado" leaves models 2 and 3, and "pesado 6x4" leaves only model 2, because 6x4 is found in its layout without regard to letter case. Word order makes no difference, so "6x4 pesado" gives the same row. Blank text gives back the full list as it was read.

The second question is where the filtering happens. Calling `consulta` on every keystroke would be the shortest code, but each letter would then cost a database read, and a lost connection would raise an error box per letter. A new SQL statement with a bound pattern has the same cost and also belongs to the statement register, not to this screen. I therefore keep the last result in memory and build the shown rows from it.

That result needs a home that both the constructor and `consulta` can reach. The text field is a natural owner, since the rows are what it filters. A small `QLineEdit` subclass in the anonymous namespace carries the `db::RowSet`, and a lookup by object name returns it, so the public class stays as it is. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLineEdit` and then casts. That is safe because the constructor creates the only object named edtFiltro on this screen.

Hiding rows in the grid's table view is another possible approach, but I reject it. The grid sorts its rows and has a count line of its own, and hidden rows would probably still be counted and exported. Giving `setRows` a smaller `RowSet` makes the narrowed list the grid's real content, and the grid applies its current sort order to it by contract.

`setRows` also makes the first row shown current, which would be awkward while typing. If model 3 is highlighted and the operator types "pesado", model 2 could become current merely because it sorts first. So I read the current CODMODELO before replacing the rows and select that model again if it is still listed. In the example, model 3 stays highlighted, and it is still highlighted after the text is erased.

The bands and the picture need care too, because today a click is what fills them. If the clicked model drops out of the filtered list, they would go on describing a model that is no longer on screen while Excluir acts on another one. After each change of the text I therefore call `DBGrid1CellClick`, so the captions and the picture describe the highlighted row. When nothing matches, no row is current, so I empty both labels and the picture, together with the label's "origem" property, which would otherwise still describe a picture that is gone.

Reloads take the same route through the filter. After a delete, `consulta` stores the fresh result and shows only the part that matches the text, so the operator stays in the subset being cleaned up. If the query throws, the assignment is never reached, so both the stored models and the grid keep their previous contents, and the error text is shown as it is today. `consulta` itself does not try to restore the highlighted row, so a reload still starts at the first row shown.

Saving a new model is the exception. With "6x4" typed, a new 4X2 model would be read from the database and then filtered out, and the operator could take that for a failed save. The `aposGravar` callback therefore reloads first and clears the field afterwards. Clearing changes the text, which applies the empty filter to the rows just read and brings the new model into view. If the field is already empty, `clear` changes no text, so the callback amounts to the plain reload it is now.

For the keyboard, I create the field after the two buttons and before the grid. That keeps the existing buttons ahead of it in the tab order and makes the grid the next stop. `enterAvanca` moves on from an input as Tab does, so Enter in the field should lead to the grid, where Enter already opens the row. Ctrl+F is handled in `keyPressEvent` before `enterAvanca`, and it focuses the field and selects its text, ready for a new search. In the layout, the field takes the stretch's place with the same factor of 1, so the buttons stay at the right.

Two limits are deliberate. Matching ignores case but not accents, so a name stored with an accent has to be typed with it. The typed text also stays in the field when the screen closes, and since it is plainly visible above the grid and has a clear button, I prefer that to guessing when a search is over.

A test should load the three example models and check the grid rows for "pesado", "pesado 6x4", a text that matches nothing, and an empty field. It should also check that the highlighted model survives narrowing, that the labels match the current row or are empty when the list is, that a delete keeps the typed text in force, and that `aposGravar` leaves the field empty with the new model listed. A failing query with text typed should leave the grid rows unchanged.

@@ -2,8 +2,11 @@
  * Builds the model list screen: a grid of models under a band showing the clicked model's name,
  * and a second band with its layout description above the layout picture. consulta fills the grid
  * when the screen is built. It runs again after a delete, and after the entry screen saves,
- * through the aposGravar callback set in entregaCadastro. A click fills both bands and the
- * picture. A double click, or Enter on a row, hands the model name to modeloEscolhido and closes
+ * through the aposGravar callback set in entregaCadastro. The text field above the grid narrows
+ * the list to the models whose name and layout contain every word typed; it works on the rows
+ * consulta read last, without going back to the database. A click fills both bands and the
+ * picture, and so does a change of the filter, for the row then highlighted. A double click, or
+ * Enter on a row, hands the model name to modeloEscolhido and closes
  * the screen. Excluir deletes the selected model only when its use count is zero.
  */
 #include "masterdata/modelo.h"
@@ -20,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // This file never assigns the global pointer; it starts null.
 Tf_Modelo* f_Modelo = nullptr;
@@ -43,6 +49,69 @@
     return l;
 }
 
+// The filter field above the grid. It keeps every model of the last successful read, so that typing
+// narrows or widens the list without a new query.
+class FiltroModelos : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    db::RowSet modelos;
+};
+
+// The constructor creates the only object of this name on the screen, always as a FiltroModelos.
+FiltroModelos* filtroDe(const QWidget* tela) {
+    return static_cast<FiltroModelos*>(tela->findChild<QLineEdit*>(QStringLiteral("edtFiltro")));
+}
+
+// The models whose name and layout, taken together, contain every word of the text, in any letter
+// case and any order: "pesado 6x4" finds a name with PESADO whose layout is 6X4. A blank text keeps
+// them all.
+db::RowSet modelosListados(const db::RowSet& modelos, const QString& texto) {
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return modelos;
+    db::RowSet listados(modelos.columns());
+    for (int i = 0; i < modelos.rowCount(); ++i) {
+        // No word holds a blank, so none can match across the end of the name and the start of the
+        // layout.
+        const QString linha = modelos.value(i, QStringLiteral("MODELO")).toString() + QLatin1Char(' ') +
+                              modelos.value(i, QStringLiteral("DESCRICAO")).toString();
+        const bool confere = std::all_of(palavras.cbegin(), palavras.cend(), [&linha](const QString& p) {
+            return linha.contains(p, Qt::CaseInsensitive);
+        });
+        if (confere)
+            listados.appendRow(modelos.row(i));
+    }
+    return listados;
+}
+
+// Shows the models the filter lets through after its text changed.
+void aplicaFiltro(Tf_Modelo* tela) {
+    const QString chave = QStringLiteral("CODMODELO");
+    const FiltroModelos* filtro = filtroDe(tela);
+    DataGrid* grade = tela->DBGrid1;
+    // setRows moves to the first row shown, so the highlighted model is remembered by its key.
+    const QVariant atual = grade->value(chave);
+    grade->setRows(modelosListados(filtro->modelos, filtro->text()));
+    if (grade->currentRow() < 0) {
+        // Nothing matches: the bands and the picture must not describe a model that is not listed.
+        tela->Label1->clear();
+        tela->Label2->clear();
+        tela->Image1->clear();
+        tela->Image1->setProperty("origem", QVariant());
+        return;
+    }
+    const db::RowSet& listados = grade->rows();
+    for (int i = 0; i < listados.rowCount(); ++i) {
+        if (listados.value(i, chave) == atual) {
+            grade->setCurrentRow(i);
+            break;
+        }
+    }
+    // The bands and the picture describe the highlighted row, the one "Excluir" would delete.
+    tela->DBGrid1CellClick();
+}
+
 } // namespace
 
 Tf_Modelo::Tf_Modelo(QWidget* parent)
@@ -57,12 +126,18 @@
     lista->addTab(abaModelo, QStringLiteral("Modelo"));
     cxButton2 = veiculo::botao(abaModelo, "cxButton2", QStringLiteral("Novo Modelo"));
     cxButton1 = veiculo::botao(abaModelo, "cxButton1", QStringLiteral("Excluir"));
-    // The grid lives on the list tab, under the row of buttons that the stretch pushes to the
-    // right.
+    // Created after the buttons and before the grid, so that the grid follows the filter in the tab
+    // order.
+    auto* edtFiltro = new FiltroModelos(abaModelo);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por modelo ou layout"));
+    edtFiltro->setClearButtonEnabled(true);
+    // The grid lives on the list tab, under the row with the filter and the buttons. The filter
+    // takes the free width, which keeps the buttons at the right.
     DBGrid1 = new DataGrid(abaModelo);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addWidget(edtFiltro, 1);
     botoes->addWidget(cxButton2);
     botoes->addWidget(cxButton1);
     auto* colunaLista = new QVBoxLayout(abaModelo);
@@ -97,6 +172,8 @@
     // grid itself.
     connect(DBGrid1, &DataGrid::rowClicked, this, [this] { DBGrid1CellClick(); });
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // textChanged also covers the clear button and a text cleared by the program.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this); });
     connect(cxButton1, &QPushButton::clicked, this, &Tf_Modelo::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Tf_Modelo::cxButton2Click);
     // Enter on a row takes the same path as a double click: the name is handed over and the screen
@@ -115,8 +192,14 @@
     m_cadastro = entrada;
     // Assigning aposGravar replaces any callback the entry already held, so after a save only the
     // list that was handed the entry last reloads.
-    if (entrada)
-        entrada->aposGravar = [this] { consulta(); };
+    if (entrada) {
+        entrada->aposGravar = [this] {
+            consulta();
+            // A filter typed earlier could hide the model just saved. Clearing it after the reload
+            // shows the whole list from the rows just read.
+            filtroDe(this)->clear();
+        };
+    }
 }
 
 void Tf_Modelo::formataDbgri() {
@@ -133,10 +216,13 @@
 }
 
 void Tf_Modelo::consulta() {
+    FiltroModelos* filtro = filtroDe(this);
     try {
-        // If the query throws, setRows is never reached, so the grid keeps its previous rows while
-        // the database text is shown.
-        DBGrid1->setRows(FFuncoes->FConexao.consultar(veiculosql::consultaModelos()));
+        // If the query throws, neither the kept models nor the grid change, so the list stays as it
+        // was while the database text is shown.
+        filtro->modelos = FFuncoes->FConexao.consultar(veiculosql::consultaModelos());
+        // The text typed before a reload still applies to the new rows.
+        DBGrid1->setRows(modelosListados(filtro->modelos, filtro->text()));
     } catch (const db::DbError& e) {
         ui::showError(e.text());
     }
@@ -212,6 +298,13 @@
 }
 
 void Tf_Modelo::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F goes to the filter with its text selected, so that typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        FiltroModelos* filtro = filtroDe(this);
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        return;
+    }
     // enterAvanca returns false for every key except Enter, and those keys get the screen's usual
     // handling.
     if (!enterAvanca(this, event))
